`orvsched-cli free` always lists every free item in the group. A script that cares about one or a few particular items has to pick their names out of the output itself. Let the user restrict the listing with `--item NAME`, which may be given several times. A name the group does not have should fail with exit status 1, and the help should describe the option.

The command accepts only `repeat` and `until` as its own options, runs `free.search()`, and copies the name of each result line into `names`. There is no way to say which items matter. If a group has Room A, Room B and Room C, and Room A and Room C are free, the output is always Room A and Room C. Adding `--item "Room B"` today makes `args.parse` fail on an unknown option, so the command ends with a usage error.

`CFreeItems` takes a date, times and a weekly repeat, but no choice of items, so the restriction belongs in the loop that turns result lines into names. I prefer comparing item indices to comparing names. `line.recordNumber` is already used as an index into `d.doc.items()`, and `CliDocument::item` turns a UTF-8 name from the command line into the same kind of index. Comparing strings would mean matching command-line text against stored Windows-1252 text, which is easy to get wrong for accented names. `CliDocument::item` also tells the user when a name is unknown, so no new message is needed here.

I keep a `std::vector<bool>` called `wanted`, with one entry per item. Its entries start as true when `--item` is absent, so a call without the option still prints every free item. When the option is present they start as false, and each named item sets its own entry. In the example, `--item "Room B"` gives false, true, false; Room B is busy, so nothing is printed. With `--item "Room C" --item "Room B"` the entries are false, true, true, and only Room C is printed. The loop still follows the result lines, so the output keeps the group's item order whatever the order of the options, and a name given twice is printed once.

An unknown name returns `kExitFailure` before the search starts. Skipping it would be worse, because a misspelled name would look exactly like a busy item. When all the named items exist but none is free, the status stays 0 with no output, because the help already promises 0 when nothing is free. A script therefore tests for empty output. The name lookup probably follows the item list's exact, case-sensitive match, so `room b` would be refused rather than guessed at. The vector is sized before the search, which relies on the search leaving the item list alone; the existing use of its indices suggests that it does.

The help needs the option in its usage line, a short paragraph on its meaning, and the unknown item among the causes of status 1. Tests should pin down a named free item, a named busy item with empty output and status 0, two names given in reverse group order, and an unknown name with status 1 and nothing on standard output. One call without `--item` should confirm that the full list is still printed.

@@ -14,7 +14,7 @@
 
 int run(const std::vector<std::string>& argv) {
     CliArgs args;
-    if (!args.parse(argv, {"repeat", "until"}, {})) return usage(kName, args.error());
+    if (!args.parse(argv, {"repeat", "until", "item"}, {})) return usage(kName, args.error());
     const auto& p = args.positional();
     // Takes exactly four positionals: group file, date, start time and end time.
     if (p.size() != 4) return usage(kName, "expects a group file, a date, a start and an end time");
@@ -48,13 +48,25 @@
     free.endMinute = em;
     free.weekly = until.isSet();
     free.until = until;
+    // Which items may be printed, by item index: all of them without --item, else the named
+    // ones. A name the group does not have ends the command here, so that a misspelled item is
+    // not taken for a busy one.
+    std::vector<bool> wanted(static_cast<std::size_t>(d.doc.items().count()), !args.has("item"));
+    for (const std::string& name : args.values("item")) {
+        const int index = d.item(kName, name);
+        if (index < 0) return kExitFailure;
+        wanted[static_cast<std::size_t>(index)] = true;
+    }
     // A failed search exits 1 with no message of its own here.
     if (!free.search()) return kExitFailure;
     std::vector<std::string> names;
     // Each result line carries the item's record number, which is used as an index into the
     // document's items to get the name that is printed.
-    for (const CListLine& line : free.lines())
-        names.push_back(d.doc.items().at(static_cast<int>(line.recordNumber)).name());
+    for (const CListLine& line : free.lines()) {
+        const int index = static_cast<int>(line.recordNumber);
+        if (wanted[static_cast<std::size_t>(index)])
+            names.push_back(d.doc.items().at(index).name());
+    }
     // A failure to write the names exits 1.
     return printLines(names) ? kExitOk : kExitFailure;
 }
@@ -64,6 +76,7 @@
 ORV_CLI_COMMAND(
     kName, "list the items free for a time",
     "usage: orvsched-cli free GROUP.sch DATE START END [--repeat weekly --until DATE]\n"
+    "                         [--item NAME]...\n"
     "\n"
     "Prints the names of the items that are free from START to END (HH:MM, 24-hour; an\n"
     "END of 00:00 means midnight) on DATE (YYYYMMDD or YYYY-MM-DD) and, with --repeat\n"
@@ -71,8 +84,11 @@
     "reservation or blockout that overlaps the time makes an item busy; one that only\n"
     "touches it does not.\n"
     "\n"
-    "Exit status: 0 success (also when nothing is free), 1 the group cannot be read or\n"
-    "the times are refused, 2 bad usage.\n",
+    "With --item only the item of that name is listed, if it is free; give the option\n"
+    "several times to ask about several items. The output keeps the group's item order.\n"
+    "\n"
+    "Exit status: 0 success (also when nothing is free), 1 the group cannot be read, it\n"
+    "has no item of a name given with --item or the times are refused, 2 bad usage.\n",
     run);
 
 } // namespace orv::cli
